A configured application name has no say in how the detected cell, node and server names appear in it. When an application server is detected, every detected part goes into one bracketed suffix; otherwise the name stays bare. Sites that name applications per node or per cell need control over this. When a property set is supplied, let a configured name contain `{cell}`, `{node}` and `{server}`, and put the detected names there, with `unknown` for a missing or empty one. Such a name gets no suffix and needs no detected application server. Names without these placeholders must come out as they do today.

`getApplicationName` has one layout for the detected names. Once an application server is known, it goes through the cell, node and server parts in that order, joins the ones whose flag is set with '-', and appends them in brackets. The configured name only supplies the text in front. An administrator who wants just the node, or wants it at the front, cannot get that, because every detected part always goes into the suffix.

The missing piece is a way for the configured name to say where a part belongs. I use the three placeholders `{cell}`, `{node}` and `{server}`, because they correspond exactly to the three parts the suffix already knows. The table of flag and value keys is currently local to the function. I move it to the unnamed namespace as `NAME_PARTS` and give each row its placeholder, so the suffix and the placeholders share one list of keys and cannot drift apart.

Take the configured name "shop-{node}" with a detected application server, the cell "c1", the node "n/1" and no server name. At present the braces mean nothing, so the result is "shop-{node}[c1-n_1]". With the new code it is "shop-n_1". The value still goes through `namePart`, which turns the slash into '_', so a detected name follows the same character rules in either position. The text that the administrator wrote around the placeholder is left alone, just as the configured text is today.

I considered keeping the suffix for the parts that no placeholder names, which would give "shop-n_1[c1]" here. I decide against it: somebody who writes "shop-{node}" is choosing which parts appear, and a leftover suffix would leave no way to omit the cell. So a name containing at least one placeholder is complete once it is filled, and it returns before the suffix code. The comment above the suffix currently says that a configured name still receives it, so that comment has to be narrowed to names without placeholders.

The filling happens before the test of `HAS_DETECTED_APP_SERVER`. That test returns the base name unchanged when the flag is false, so if the filling came later, "shop-{node}" would come out with its braces on a plain process. The flags of the individual parts already say whether each name is known, and the application server flag adds nothing to that. With no server and no node detected, the present result is "shop-{node}" and the new result is "shop-unknown".

An unknown part needs some visible text. Replacing it with nothing would give "shop-" in that case, and a configured name of just "{node}" would become empty, which is worse than any fallback. A part whose flag is set but whose value is empty leads to the same problem, so both cases give "unknown". The suffix keeps its own rule, where an empty cell with the node "n1" still gives "[-n1]", because names without placeholders must not change.

The simplest implementation would replace all cells, then all nodes, then all servers. That can expand text which only looks like a placeholder after an earlier replacement: "{no{cell}}" with the cell "de" would turn into "{node}" and then be filled again. I therefore scan once from left to right for '{', compare against the table at that position, and continue after the inserted value. Here the result stays "{node}". Any other text in braces is kept, including "{Node}", because the comparison is exact and case-sensitive.

When the property set is null, the function returns the configured name as it is, and `EnvironmentTest.cpp` pins "shop" and "" for that case. I keep this behaviour for placeholders too, since without properties there is nothing to say whether a node is known. Writing "unknown" there would claim a detection result that does not exist. The comment at that return should say so, because a reader might otherwise expect the placeholders to be filled.

One group of existing configurations does change: a name that already contains one of the three texts literally. Today it keeps the braces, and afterwards it is filled and loses its suffix. That is the feature itself, and such names are probably rare, but it belongs in the description of the setting. Whether the code that reads the configured name accepts braces still has to be checked. The unnamed case is untouched, because its base text is "unnamed", which holds no placeholder.

A test should pin "shop-{node}" with and without an application server, two placeholders in one name such as "{cell}.{node}", and a repeated placeholder. It should also cover a part that is flagged but empty, the "{no{cell}}" input, and an unrecognised "{x}", which must still receive the suffix when a server is detected. The existing expectation "shop[c1-n_1-s1]" for "shop" guards the old layout and must keep passing unchanged.

@@ -4,13 +4,15 @@
  * server detection and logs the findings; createProperties then turns the fields into entries, and
  * the set is kept for later calls. A command line must therefore be set before the first
  * successful call to appear in the kept set. getApplicationName works from the property set it is
- * given, not from the detected fields, so writer and reader share the key constants.
+ * given, not from the detected fields, so writer and reader share the key constants. A configured
+ * name may place the detected names itself with the placeholders {cell}, {node} and {server}.
  */
 #include "technology/shared/Environment.h"
 
 #include <apr_file_info.h>
 #include <apr_strings.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent/SecretMasking.h"
@@ -51,6 +53,22 @@
 const char* const HAS_DETECTED_SERVER_NAME = "agent.environment.hasDetectedServerName";
 const char* const DETECTED_SERVER_NAME = "agent.environment.detectedServerName";
 
+// Stands in a configured name for a placeholder whose name is not detected or is empty.
+const char* const UNKNOWN_PART = "unknown";
+
+// The detected names that an application name can carry, in the order of the bracketed suffix. The
+// placeholder is the text that puts the name at a place of the configured name's own choice.
+struct NamePart {
+    const char* placeholder;
+    const char* flagKey;
+    const char* valueKey;
+};
+const NamePart NAME_PARTS[] = {
+    {"{cell}", HAS_DETECTED_CELL_NAME, DETECTED_CELL_NAME},
+    {"{node}", HAS_DETECTED_NODE_NAME, DETECTED_NODE_NAME},
+    {"{server}", HAS_DETECTED_SERVER_NAME, DETECTED_SERVER_NAME},
+};
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 void put(util::Properties& properties, const char* key, const char* value) {
@@ -72,6 +90,30 @@
         if (!allowed) c = '_';
     }
     return part;
+}
+
+// Replaces the placeholders in name and tells whether there was one. Other text in braces stays.
+bool fillPlaceholders(util::Properties& properties, std::string& name) {
+    bool any = false;
+    std::string::size_type at = name.find('{');
+    while (at != std::string::npos) {
+        const NamePart* found = nullptr;
+        for (const NamePart& part : NAME_PARTS) {
+            if (name.compare(at, std::strlen(part.placeholder), part.placeholder) == 0) found = &part;
+        }
+        std::string::size_type next = at + 1;
+        if (found != nullptr) {
+            std::string value;
+            if (properties.getBool(util::String(found->flagKey), false)) value = namePart(properties, found->valueKey);
+            if (value.empty()) value = UNKNOWN_PART;
+            name.replace(at, std::strlen(found->placeholder), value);
+            // Going on behind the value keeps it from forming a new placeholder with its surroundings.
+            next = at + value.size();
+            any = true;
+        }
+        at = name.find('{', next);
+    }
+    return any;
 }
 
 }  // namespace
@@ -183,34 +225,30 @@
 }
 
 util::String Environment::getApplicationName(const char* configuredName, util::Properties* properties) const {
-    // Without properties the configured name is passed on as it is, and the "unnamed" fallback is
-    // not applied.
+    // Without properties the configured name is passed on as it is, placeholders included, and the
+    // "unnamed" fallback is not applied.
     if (properties == nullptr) return util::String(configuredName);
     // The null test has to come first, because the later tests read the text.
     const bool unnamed =
         configuredName == nullptr || configuredName[0] == '\0' || std::string(configuredName) == UNNAMED;
-    const std::string base = unnamed ? UNNAMED : configuredName;
+    std::string base = unnamed ? UNNAMED : configuredName;
+    // A name with placeholders lays out the detected names itself. It is complete once they are
+    // filled, with or without a detected application server: "shop-{node}" becomes "shop-n1".
+    if (fillPlaceholders(*properties, base)) return util::String(base);
     if (!properties->getBool(util::String(HAS_DETECTED_APP_SERVER), false)) return util::String(base);
     const int32_t index = properties->getInt(util::String(DETECTED_APP_SERVER), 0);
     // Index 0 means "not detected", so a set flag with a missing index still gives the plain name.
     if (index == 0) return util::String(base);
 
-    // A configured name takes precedence over the server's name but still receives the suffix
-    // below. For an unnamed application a negative index gives "unnamed", while one past the table
-    // gives "Unknown" through getApplicationServerName.
+    // A configured name without placeholders takes precedence over the server's name but still
+    // receives the suffix below. For an unnamed application a negative index gives "unnamed", while
+    // one past the table gives "Unknown" through getApplicationServerName.
     std::string name = !unnamed ? base : (index < 0 ? UNNAMED : getApplicationServerName(index));
-    struct NamePart {
-        const char* flagKey;
-        const char* valueKey;
-    };
-    const NamePart parts[] = {{HAS_DETECTED_CELL_NAME, DETECTED_CELL_NAME},
-                              {HAS_DETECTED_NODE_NAME, DETECTED_NODE_NAME},
-                              {HAS_DETECTED_SERVER_NAME, DETECTED_SERVER_NAME}};
     std::string suffix;
     // Tracked apart from the suffix text because a part may be present but empty: an empty cell
     // name and the node "n1" give "[-n1]".
     bool any = false;
-    for (const NamePart& part : parts) {
+    for (const NamePart& part : NAME_PARTS) {
         if (!properties->getBool(util::String(part.flagKey), false)) continue;
         if (any) suffix += '-';
         suffix += namePart(*properties, part.valueKey);
